The case for a byte string longer than the rest of its block checks a single input: one hand-written event whose `in` claims 5 bytes with 2 left. Nothing checks that a string ending exactly with its block is still read, that an `out` string gets the same treatment, or that damage after a good event is reported where the bad event starts. A reader that is off by one, or reports the wrong offset, could pass. Extend the limits tests to cover these situations, for every shortfall of a short string, and keep the existing case.

The existing test builds a recording by hand: a file header, one event block with a 6-byte payload, and an end block. The event's `in` field says it holds 5 bytes and only 2 follow. The test expects `Status::damaged` and a message giving byte `kFileHeaderBytes + kBlockHeaderBytes`, which is 16 + 20 = 36. That is a sound check, but it is one point on one side of a limit.

A limit needs both sides. A reader that refused a string ending exactly at the end of its block would satisfy the present test, because the test has no event that should be accepted. A reader that tolerated a shortfall of one byte would pass too, because the only shortfall tried is three bytes. The file describes itself as testing limits at their edges, so the exact fit and the one-byte shortfall are the cases I most want.

There are two more gaps. An event can carry an `out` string as well as an `in` string, and the test only touches `in`. The bad event is also the first one in its block, so the reported offset equals the start of the payload. A reader that always reported the start of the block instead of the start of the event would give the same text, 36, and nobody would notice.

I could write more byte arrays like the present one, but every new event would then repeat the encoding by hand, and a mistake in an accepted case would be hard to tell from a reader fault. The writer's own `encodeEvent` is available through the record headers, so `payloadOf` uses it to encode a list of calls one after another against a fresh set of channels. I size the buffer for each event with `Writer::encodedBound` and then shrink it to what was written. The channels live in a vector because 256 of them, each keeping two 2 KiB fields, take about a megabyte, which I do not want on the stack.

The block and file assembly moves out of the old test into `fileOfOneBlock`, which takes the payload and the number of events that the header announces. Checksums matter here: `putBlockHeader` computes the header for exactly the payload given, so a shortened payload still arrives in a block that is consistent with itself. The failure is then about the event and not about a damaged block. The old test keeps its hand-written payload, because those literal bytes pin the format independently of the encoder.

The new test puts a good send with a 9-byte body first, then a second event ending in a 4-byte string. That second event is once a send with its string in `in`, and once a `ZEP_MNG_StopTimer` call with its string in `out`; a timer id is 4 bytes, so that size is natural. The two sends use different body lengths on purpose. With equal lengths the second body would be encoded as changes against the first, and the test would no longer be about a whole string and its length.

Take the send case. The first event encodes to 14 bytes: code, message, mask, argument count, length and 9 bytes of body. The second needs no count, so it is 4 bytes plus its body, 8 in all, and the payload is 22 bytes. Read whole, it must give 2 events and the last string must equal the original. With one byte removed, the length still says 4 while 3 bytes remain. The test then expects damage after 1 event, at byte 36 + 14 = 50. The present test has no input for which the right answer is anything other than 36.

The loop removes one byte at a time until none of the string is left, so it tries 3, 2, 1 and 0 remaining bytes. I stop there and do not cut into the length or the fields before it, because those are not byte strings and belong to a different question. For the uncut payload I compare the event count and the string itself, which directly answers whether the string was read. Each failed check in the loop prints how many bytes were left and which operation was being read.

The expected message now appears in two tests, so `undecodableAt` builds it from an offset within the block's events. The old test passes 0, which yields the same text as before. I also have that test check that no event was counted, since its only event is the damaged one. `Reader::next` raises its count only after an event decodes, so 0 there and 1 in the new test are the right values.

Only this test file changes, and no existing check is dropped or loosened. The opening comment says that a string never reaches past its block; it now also says that a string may end with it, since both halves are tested. I include `<initializer_list>` and `<string>` directly because the new helpers name those types. What I rely on without checking is the decoder's body, which probably treats `in` and `out` through the same length check; if it does not, the `out` half of the loop is where that would show.

@@ -1,9 +1,12 @@
 // The recording's limits at their edges: the size cap always leaves room for
 // the end block, a block is stored compressed only when that makes it smaller,
-// and a byte string inside an event never reaches past its block.
+// and a byte string inside an event may end with its block but never reaches
+// past it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "record_calls.hpp"
 #include "record_channels.hpp"
@@ -25,6 +28,20 @@
     return bytes;
 }
 
+// The payload of a block of these events, as the writer encodes them.
+std::vector<u8> payloadOf(std::initializer_list<RecordedCall> events)
+{
+    std::vector<Channel> channels(kChannelCount);  // large: not on the stack
+    std::vector<u8> payload;
+    for (const RecordedCall &event : events) {
+        const std::size_t at = payload.size();
+        payload.resize(at + Writer::encodedBound(event));
+        const u8 *const end = encodeEvent(payload.data() + at, event, channels.data());
+        payload.resize(static_cast<std::size_t>(end - payload.data()));
+    }
+    return payload;
+}
+
 // Writes count sends with the given cap, each carrying size bytes, noise or
 // all alike; the file's bytes.
 std::vector<u8> written(u32 count, std::size_t size, bool random, u64 cap)
@@ -35,6 +52,29 @@
             writer.add(calls::op(Op::ZEP_MNG_SendMsg, {i}, body));
         }
     });
+}
+
+// A closed file whose one block of events, stored as it is, carries payload
+// and announces that many events.
+std::vector<u8> fileOfOneBlock(const std::vector<u8> &payload, u32 events)
+{
+    std::vector<u8> bytes(kFileHeaderBytes + kBlockHeaderBytes);
+    std::memcpy(bytes.data(), kMagic, sizeof kMagic);
+    putWord(bytes.data() + 8, kVersion);
+    putBlockHeader(bytes.data() + kFileHeaderBytes, kTagEvents, payload, events);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    const u8 closed = 0;
+    const std::size_t end = bytes.size();
+    bytes.resize(end + kBlockHeaderBytes + 1);
+    putBlockHeader(bytes.data() + end, kTagEnd, {&closed, 1}, 0);
+    return bytes;
+}
+
+// What the reader says of such a file when the event at this offset of the
+// payload is damaged.
+std::string undecodableAt(std::size_t offset)
+{
+    return "byte " + std::to_string(kFileHeaderBytes + kBlockHeaderBytes + offset) + ": event does not decode";
 }
 
 // Every cap across the width of a few events: wherever the last event falls,
@@ -61,6 +101,38 @@
     EXPECT_EQ(firstTag(written(1, 3000, false, 1u << 20)), kTagZstd);
 }
 
+// The last byte string of a block, an `in` and an `out`: read when it ends with
+// the block, damage where its event starts when any of its bytes are missing.
+// The event before it is read either way.
+TEST(RecordLimits, AByteStringMayEndWithItsBlockButNotPastIt)
+{
+    const std::vector<u8> before = noise(9, 1);
+    const std::vector<u8> body = noise(4, 2);
+    // Bodies of two lengths, so that the second is written whole as well.
+    const RecordedCall first = calls::op(Op::ZEP_MNG_SendMsg, {0}, before);
+    const RecordedCall send = calls::op(Op::ZEP_MNG_SendMsg, {0}, body);
+    RecordedCall stop = calls::op(Op::ZEP_MNG_StopTimer, {1, 7});
+    stop.out = body;
+    const std::size_t start = payloadOf({first}).size();
+    for (const RecordedCall &last : {send, stop}) {
+        std::vector<u8> payload = payloadOf({first, last});
+        std::vector<u8> got;
+        const auto whole = test::readAll(fileOfOneBlock(payload, 2), [&](const RecordedCall &e) {
+            const std::span<const u8> field = e.out.empty() ? e.in : e.out;
+            got.assign(field.begin(), field.end());
+        });
+        ASSERT_EQ(whole.events, 2u) << opName(last.id) << ": " << whole.why;
+        ASSERT_EQ(got, body) << opName(last.id);
+        for (std::size_t left = body.size(); left-- > 0;) {
+            payload.pop_back();
+            const auto read = test::readAll(fileOfOneBlock(payload, 2));
+            ASSERT_EQ(read.status, Status::damaged) << opName(last.id) << ", " << left << " left";
+            ASSERT_EQ(read.events, 1u) << opName(last.id) << ", " << left << " left";
+            ASSERT_EQ(read.why, undecodableAt(start)) << opName(last.id) << ", " << left << " left";
+        }
+    }
+}
+
 // A file with one block of one event whose last byte string says it is longer
 // than what is left of the block, though not longer than the block: damage,
 // not an event that reads on into the end block.
@@ -70,19 +142,10 @@
     // channel, then `in` whole, of 5 bytes, with 2 left.
     const std::vector<u8> payload = {static_cast<u8>(static_cast<u8>(Op::ZEP_MNG_SendMsg) | kCodeHasIn), 0, 0, 5 << 1,
                                      0xaa, 0xbb};
-    std::vector<u8> bytes(kFileHeaderBytes + kBlockHeaderBytes);
-    std::memcpy(bytes.data(), kMagic, sizeof kMagic);
-    putWord(bytes.data() + 8, kVersion);
-    putBlockHeader(bytes.data() + kFileHeaderBytes, kTagEvents, payload, 1);
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
-    const u8 closed = 0;
-    const std::size_t end = bytes.size();
-    bytes.resize(end + kBlockHeaderBytes + 1);
-    putBlockHeader(bytes.data() + end, kTagEnd, {&closed, 1}, 0);
-    const auto read = test::readAll(bytes);
+    const auto read = test::readAll(fileOfOneBlock(payload, 1));
     EXPECT_EQ(read.status, Status::damaged);
-    EXPECT_EQ(read.why, "byte " + std::to_string(kFileHeaderBytes + kBlockHeaderBytes) +
-                            ": event does not decode");
+    EXPECT_EQ(read.events, 0u);
+    EXPECT_EQ(read.why, undecodableAt(0));
 }
 
 }  // namespace
